The tests for the default viewer lookup ask about application/pdf only, and the xdg-mime they put in place prints the same answer whatever type it is asked about. A lookup that ignored the MIME type it is given would therefore pass. The desktop keeps a default for each type, so please cover that as well: a PDF and an SVG image that each have an installed viewer of their own, a PNG image whose default is no longer installed, and plain text with no default at all. The existing checks should stay as they are.

The function under test, lookUpDefaultViewer, takes a MIME type and answers Found, Missing or Unknown. The tests exercise the states of the desktop, but not the argument. The check in defaultViewer passes application/pdf as a literal, and what varies from row to row is the desktop file, its program and extra lines, and the answer that xdg-mime prints.

The stand-in adds to this. The xdg-mime that CStandInPdfViewer writes is a small shell script that prints the content of its answer file and never looks at its arguments. That is convenient for a table that is about desktop files and programs, but it means that no part of the test notices which type was asked for.

Suppose the lookup always asked xdg-mime about application/pdf, whatever it received. Under the present lines nothing changes: the call passes application/pdf anyway, and the comparison holds. Even a call with image/png could not expose the mistake with the stand-in as it is, because with viewer.desktop as the answer and that viewer installed, image/png would give Found exactly as application/pdf does. So another MIME type in the existing call is not enough; the xdg-mime has to answer by type.

I could add a type column to the existing table, but every row there would need a value for it, and the stand-in would still print one answer for all types. Teaching CStandInPdfViewer itself about types is the other possibility. It is a shared support class, though, and its single default is probably all that other tests want from it. I prefer to keep the special xdg-mime local to this test and to give the question of types a small table of its own.

The helper, installXdgMimeByType, writes a script called xdg-mime into a given folder, makes it executable and puts that folder first on PATH. It therefore wins over the stand-in's xdg-mime, while oxt-test-viewer, which lives in the stand-in's folder, can still be found further along. The script names viewer.desktop for application/pdf, drawings.desktop for image/svg+xml and removed.desktop for image/png, and it prints nothing for other types. It exits with 0 in all cases, as the stand-in's script does, so that an empty answer reads as "no default" and not as a failed call.

The script joins its arguments, with a space on each side, and looks for the type surrounded by spaces. That way it does not depend on the position of the type among the arguments, which is the lookup's own business. It does depend on the whole type arriving unchanged, and this is what I want to pin down. The patterns are quoted in the shell, so the plus sign and the slash are taken literally. I have not confirmed how the lookup builds the command, but query default followed by the type is the ordinary form of xdg-mime, and it matches.

With the new rows, application/pdf leads to viewer.desktop, which the test installs, and the result is Found. For image/png the script prints removed.desktop, which the test never installs, and the result is Missing. The lookup imagined above, which always asks about application/pdf, would return Found for image/png and fail that row. A lookup that dropped the type altogether would get an empty answer and fail both rows that expect Found.

The two rows that expect Missing have different reasons. The header describes Missing as the desktop naming no application or naming one that is not installed, and image/png and text/plain take one case each. In both of them two working viewers are installed on the same desktop, so the rows also show that a viewer for one type does not count for another. The SVG row needs a desktop file different from the PDF one, and its type contains a plus sign, which would show any careless quoting of the argument.

The environment needs some care. The helper changes PATH and does not put it back, because the destructor of CStandInPdfViewer already writes back the PATH it saved when it was constructed. This only works if the helper runs while such an object is alive, so the comment on the helper says so. In the test the stand-in is declared before the temporary folder, so the folder goes first and PATH is restored right after. A failing QVERIFY or QCOMPARE returns early, but both destructors still run. The script file is closed when the helper returns, before anything can try to execute it.

Two comments deserve an addition. The introduction speaks of the default for a MIME type without saying that the type itself is under test, and the answer column should say that its text is printed for any type. I also include QFile directly, since this test now uses it by name. The existing rows and their expectations stay untouched.

@@ -1,9 +1,11 @@
 // The desktop's default program for a MIME type, as the desktop answers it:
 // a program is found only when the desktop names one whose desktop file and
-// program are installed.
+// program are installed. The desktop keeps a default for each type, so the
+// answer has to be the one for the type that was asked about.
 
 #include "platform/documentviewer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +17,26 @@
 // QFETCH.
 Q_DECLARE_METATYPE(OXTPlatform::EViewerLookup)
 
+// Writes an xdg-mime into folder and puts it first on PATH. Unlike the one of CStandInPdfViewer it
+// reads its arguments and names a default of its own for each type it knows, and none for others.
+// Call it while a CStandInPdfViewer lives, which puts PATH back when it goes.
+static bool installXdgMimeByType(const QString &folder)
+{
+    const QByteArray script = "#!/bin/sh\n"
+                              "case \" $* \" in\n"
+                              "*' application/pdf '*) echo viewer.desktop ;;\n"
+                              "*' image/svg+xml '*) echo drawings.desktop ;;\n"
+                              "*' image/png '*) echo removed.desktop ;;\n"
+                              "esac\n"
+                              "exit 0\n";
+    QFile program(folder + QStringLiteral("/xdg-mime"));
+    if (!program.open(QIODevice::WriteOnly | QIODevice::Truncate) || program.write(script) != script.size())
+        return false;
+    if (!program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return false;
+    return qputenv("PATH", folder.toUtf8() + ':' + qgetenv("PATH"));
+}
+
 class tst_DocumentViewer : public QObject
 {
     Q_OBJECT
@@ -22,6 +44,8 @@
 private slots:
     void defaultViewer_data();
     void defaultViewer();
+    void defaultViewerOfType_data();
+    void defaultViewerOfType();
     void withoutXdgMimeOnlyOpeningTells();
 };
 
@@ -32,7 +56,7 @@
     QTest::addColumn<QString>("desktopFile"); // under applications/, none when empty
     QTest::addColumn<QByteArray>("program");
     QTest::addColumn<QByteArray>("extra");
-    QTest::addColumn<QByteArray>("answer"); // what xdg-mime prints
+    QTest::addColumn<QByteArray>("answer"); // what xdg-mime prints, whatever type it is asked about
     QTest::addColumn<EViewerLookup>("expected");
 
     QTest::newRow("installed") << "viewer.desktop" << QByteArray("oxt-test-viewer") << QByteArray()
@@ -83,6 +107,34 @@
     QCOMPARE(OXTPlatform::lookUpDefaultViewer(QStringLiteral("application/pdf")), expected);
 }
 
+// The desktop is the same in every row and only the type differs, so a lookup that did not pass its
+// type on would fail here.
+void tst_DocumentViewer::defaultViewerOfType_data()
+{
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<EViewerLookup>("expected");
+
+    QTest::newRow("installed") << "application/pdf" << EViewerLookup::Found;
+    // A default of its own, and a plus sign that has to reach xdg-mime as it stands.
+    QTest::newRow("another one installed") << "image/svg+xml" << EViewerLookup::Found;
+    // The viewers of the other types are there, but they do not count for these two.
+    QTest::newRow("desktop file removed") << "image/png" << EViewerLookup::Missing;
+    QTest::newRow("no default") << "text/plain" << EViewerLookup::Missing;
+}
+
+void tst_DocumentViewer::defaultViewerOfType()
+{
+    QFETCH(QString, mimeType);
+    QFETCH(EViewerLookup, expected);
+    CStandInPdfViewer desktop;
+    QVERIFY(desktop.ready());
+    QVERIFY(desktop.addDesktopFile(QStringLiteral("viewer.desktop"), "oxt-test-viewer"));
+    QVERIFY(desktop.addDesktopFile(QStringLiteral("drawings.desktop"), "oxt-test-viewer"));
+    QTemporaryDir programs;
+    QVERIFY(installXdgMimeByType(programs.path()));
+    QCOMPARE(OXTPlatform::lookUpDefaultViewer(mimeType), expected);
+}
+
 void tst_DocumentViewer::withoutXdgMimeOnlyOpeningTells()
 {
     const QByteArray path = qgetenv("PATH");
